Several checks in the KDQTHelper and MovieTime tests are weaker than their comments suggest. Some would accept a wrong result: a difference is checked without its scale, the scale given for a chapter list cannot be told from the one in a marker's own text, and a logged "Error: " may have nothing behind it. Two others dereference an optional unchecked, so a regression would be undefined behaviour instead of a clean failure. Please tighten these checks, and cover the 24-hour wrap, plural hours and a two-digit SMPTE fraction. All present expectations must stay in force.

The weaknesses here are in the tests, not in the helper. Several assertions look at only part of a result, or use inputs for which a wrong implementation gives the right answer. Two more dereference an optional without checking it. I want each check to fail, and to fail cleanly, when the behaviour it describes breaks.

The clearest crash risk is the call MovieTime::fromText("1:15.150/600") followed directly by ->timeValue. fromText returns an optional, so if the short form were ever refused, the test would read an empty optional, which is undefined behaviour. The same pattern appears where markersInFile is called on plain.mp4 and ->size() is applied at once. In both places the result needs its own variable and an ASSERT_TRUE before it is used.

The fromText line also ignores the scale. A parser that returned value 45150 with scale 1000 would pass today, although that is 45.15 s and not 75.25 s. I compare both timeValue and timeScale. Since a single input says little about which leading fields are missing, I turn the check into a small table. "1:01:15.150/600" is 3675 s, so 2205000 units plus 150 gives 2205150. "-1:15.150/600" gives -45150, and "2:00.5/1000" gives 120005, because the digits after the dot are units and not decimals.

The arithmetic test has the same half-checked pattern. The sum is checked for scale 1000 and value 1500, but the difference is checked only for -500. A result of -500 at scale 600 would be about -0.83 s instead of -0.5 s, and the present line would accept it. MovieTime documents that with different scales the result takes the larger one, so I check the scale of the difference too. I also run both operations with the operands exchanged, because an implementation that always took the scale of one fixed side could otherwise slip through one of the calls.

The ordering check is weaker than it looks. The two operands have 600 and 500 units, so b < a also holds when only the counts are compared and the scales are ignored. The equality of 1/1 and 600/600 does rule out a plain count comparison for equality, but the less-than check adds nothing to that. Comparing 500/1000 with 1/1 is a better input: the counts say 500 is larger, while the times are 0.5 s and 1 s. I add that pair in both directions, and I add 600/600 against 600/1000 as equal counts that must not compare equal.

The fromSeconds check has a similar gap. It converts 2.5 s at scale 600 and then looks only at seconds(). A result of 2500 at scale 1000 also reads as 2.5, so the requested scale could be ignored unnoticed. Pinning 1500 at 600 closes that, and the seconds() check stays. For the saturating sum I keep INT64_MAX and add that the scale is still 1.

The chapter list test has a misleading comment. It says that the passed scale, 600, is the one every start time carries. However, the marker that brings its own movie-time text names 600 as well, so the test cannot tell the two sources apart. The header describes the passed scale as applying to the SMPTE text, which is used when the QTTime text is empty. The comment should say what the first pass can and cannot show.

To separate the two, I build the list a second time at scale 1000. MovieTime compares exactly across scales, so the existing expected table can be reused: each start must still equal the same time. For markers with an empty QTTime, I also require timeScale to be 1000. For the marker with its own text I compare only the time, since the time is the part that matters to whoever reads the chapter. Changing the first pass to 1000 would be shorter, but it would give up the exact unit checks at 600, so I leave those in place.

The time-text table needs a few inputs at its edges. Near the wrap it has 86405 s, which is five seconds past a day. I add 86399 s, which must give 23:59:59, and 86400 s, which must give zero. I also add 60 s and 3600 s, where the zero fields after a larger unit have to stay, and 7260 s, which needs the plural "2 hours" next to a singular "1 minute". The expected wording follows the rule that 0 and 1 take the singular.

The SMPTE fraction deserves its own case. The neighbouring expectations end in .05, .01 or .00, so a formatter that always wrote a literal 0 followed by one digit would satisfy them. The header defines the fraction as the value modulo the scale, divided by 100. For 91234 at scale 90000 the remainder is 1234, the quotient is 12, and the text must be 00:00:01.12. I stay with quotients below 100, because the header does not say what a larger one should look like.

In the fixture test, I want to keep an empty list distinct from no list. plain.mp4 must open and give zero chapters, and a missing list should fail at the assertion. I also read onechapter.mp4 and require exactly one chapter. Without that, a negative answer about its chapters could equally come from a file that was not read. The three chapters of chapters.mp4 also get an order check, which complements the exact 2.25 s start of the last one.

The open-error test checks that the log contains the path followed by "Error: ". That substring is present even if the helper logs no error text at all, although the comment promises one. I take the part of the logged line behind that prefix and require it to be non-empty for both readers. I do not compare it with a fixed message, because the exact wording belongs to the movie reader and pinning it here would make this test break for unrelated reasons.

The same test depends on the crafted file passing the can-open test and then failing to open. I assert this directly with MovieFile::canOpenFile and MovieFile::openFile before the log is captured, and check that the error has a description. If the reader's rules change, the failure then points to the fixture and not to the helper's logging. Both functions come in through the helper's header, so no new include is needed. The loop over log.lines() uses plain string searching for the same reason.

None of this changes the program. The expectations follow from the documented behaviour in the headers and from what the present tests already state, so they should hold with the helper as it is. The one that depends most on the fixtures is the chapter count of onechapter.mp4, which the fixture's name suggests is one. A failure in any of the new checks would be worth investigating as a real mismatch before the expectation is touched.

@@ -48,6 +48,15 @@
         {MovieTime::make(2500, 1000), "2 s", "2 seconds", "00:00:02", "00:00:02.05"},
         {seconds600(86405), "5 s", "5 seconds", "00:00:05", "00:00:05.00"},  // 24 hours wrap
         {seconds600(90061), "1 h 1 m 1 s", "1 hour 1 minute 1 second", "01:01:01", "01:01:01.00"},
+        // The last second before the wrap and the wrap itself.
+        {seconds600(86399), "23 h 59 m 59 s", "23 hours 59 minutes 59 seconds", "23:59:59", "23:59:59.00"},
+        {seconds600(86400), "0 s", "0 second", "00:00:00", "00:00:00.00"},
+        // Zero fields stay behind a larger unit.
+        {seconds600(60), "1 m 0 s", "1 minute 0 second", "00:01:00", "00:01:00.00"},
+        {seconds600(3600), "1 h 0 m 0 s", "1 hour 0 minute 0 second", "01:00:00", "01:00:00.00"},
+        {seconds600(7260), "2 h 1 m 0 s", "2 hours 1 minute 0 second", "02:01:00", "02:01:00.00"},
+        // 1234 units are left over, and 1234 / 100 fills both fraction digits.
+        {MovieTime::make(91234, 90000), "1 s", "1 second", "00:00:01", "00:00:01.12"},
         // A time without a scale reads as zero instead of dividing by it.
         {MovieTime::make(1234, 0), "0 s", "0 second", "00:00:00", "00:00:00.00"},
         {MovieTime::make(INT64_MIN, -1), "0 s", "0 second", "00:00:00", "00:00:00.00"},
@@ -146,7 +155,9 @@
         {"", "", "Nothing"},
     };
     hvtest::LogCapture log;
-    // The scale passed here, 600, is the one every chapter's start time carries.
+    // The scale passed here is 600, and the one marker with QTTime text names 600 itself, so every
+    // start time carries 600 in this pass. It cannot show which of the two scales was used; the
+    // second pass below does.
     const auto chapters = KDQTHelper::buildChapterDictionaryForQTMovie(movie, 600);
     ASSERT_EQ(chapters.size(), 5u);
     const std::pair<const char*, MovieTime> expected[] = {
@@ -162,6 +173,19 @@
         EXPECT_EQ(chapters[i].startTime.timeScale, 600) << i;
     }
     EXPECT_TRUE(log.contains("buildChapterDictionaryForQTMovie:"));
+
+    // At another scale every chapter keeps its name and starts at the same time, which == compares
+    // across scales. A start read from the SMPTE text must now carry the scale passed in.
+    const auto finer = KDQTHelper::buildChapterDictionaryForQTMovie(movie, 1000);
+    ASSERT_EQ(finer.size(), chapters.size());
+    for (size_t i = 0; i < finer.size(); ++i) {
+        const MovieTime start = finer[i].startTime;
+        EXPECT_EQ(finer[i].name, expected[i].first) << i;
+        EXPECT_TRUE(start == expected[i].second) << i << ": " << start.text();
+        if (movie.markers[i].QTTime.empty()) {
+            EXPECT_EQ(start.timeScale, 1000) << i;
+        }
+    }
 }
 
 // The text form is days:hours:minutes:seconds.units/scale, where the part after the dot counts
@@ -182,9 +206,20 @@
         EXPECT_EQ(back->timeValue, time.timeValue);
         EXPECT_EQ(back->timeScale, time.timeScale);
     }
-    // Leading fields may be left out; the two given are read as minutes and seconds, 60 + 15 = 75
-    // s, or 45000 + 150.
-    EXPECT_EQ(MovieTime::fromText("1:15.150/600")->timeValue, 45150);
+    // Leading fields may be left out: two fields are read as minutes and seconds, three as hours,
+    // minutes and seconds. The sign still stands in front of the whole text.
+    const std::pair<const char*, MovieTime> shortForms[] = {
+        {"1:15.150/600", MovieTime::make(45150, 600)},       // 60 + 15 = 75 s, or 45000 + 150
+        {"1:01:15.150/600", MovieTime::make(2205150, 600)},  // 3675 s, or 2205000 + 150
+        {"-1:15.150/600", MovieTime::make(-45150, 600)},
+        {"2:00.5/1000", MovieTime::make(120005, 1000)},  // 5 units, not half a second
+    };
+    for (const auto& [text, time] : shortForms) {
+        const auto parsed = MovieTime::fromText(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->timeValue, time.timeValue) << text;
+        EXPECT_EQ(parsed->timeScale, time.timeScale) << text;
+    }
     // Refused: no scale, a zero scale, a letter, five fields, a field too large for 64 bits, a
     // scale beyond 32 bits, and a day count whose conversion to units overflows.
     for (const char* bad : {"", "1:15", "1:15/0", "a:00/600", "1:2:3:4:5.0/600", "99999999999999999999:00/600",
@@ -202,11 +237,36 @@
     const MovieTime sum = MovieTime::add(a, b);
     EXPECT_EQ(sum.timeScale, 1000);
     EXPECT_EQ(sum.timeValue, 1500);
-    EXPECT_EQ(MovieTime::subtract(b, a).timeValue, -500);
+    // The larger scale is taken whichever side it stands on, for sums and differences alike.
+    const MovieTime swapped = MovieTime::add(b, a);
+    EXPECT_EQ(swapped.timeScale, 1000);
+    EXPECT_EQ(swapped.timeValue, 1500);
+    const MovieTime below = MovieTime::subtract(b, a);
+    EXPECT_EQ(below.timeScale, 1000);
+    EXPECT_EQ(below.timeValue, -500);
+    const MovieTime above = MovieTime::subtract(a, b);
+    EXPECT_EQ(above.timeScale, 1000);
+    EXPECT_EQ(above.timeValue, 500);
+
     EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    // b also has fewer units than a, 500 against 600, so the bare counts would give that order too.
+    // For the next pair they would give the opposite one.
+    EXPECT_TRUE(MovieTime::make(500, 1000) < MovieTime::make(1, 1));
+    EXPECT_FALSE(MovieTime::make(1, 1) < MovieTime::make(500, 1000));
     EXPECT_TRUE(MovieTime::make(1, 1) == MovieTime::make(600, 600));
-    EXPECT_DOUBLE_EQ(MovieTime::fromSeconds(2.5, 600).seconds(), 2.5);
-    EXPECT_EQ(MovieTime::add(MovieTime::make(INT64_MAX, 1), MovieTime::make(1, 1)).timeValue, INT64_MAX);
+    // The same count at another scale is another time.
+    EXPECT_FALSE(MovieTime::make(600, 600) == MovieTime::make(600, 1000));
+
+    // The requested scale is kept, not just the length of the time.
+    const MovieTime converted = MovieTime::fromSeconds(2.5, 600);
+    EXPECT_EQ(converted.timeScale, 600);
+    EXPECT_EQ(converted.timeValue, 1500);
+    EXPECT_DOUBLE_EQ(converted.seconds(), 2.5);
+
+    const MovieTime capped = MovieTime::add(MovieTime::make(INT64_MAX, 1), MovieTime::make(1, 1));
+    EXPECT_EQ(capped.timeScale, 1);
+    EXPECT_EQ(capped.timeValue, INT64_MAX);
 }
 
 // Fixture-backed tests, which fail in SetUp when the media could not be generated.
@@ -229,7 +289,18 @@
     EXPECT_EQ((*markers)[1].name, "Café – Ωmega");
     // Exact equality on a double holds because 2.25 is exactly representable.
     EXPECT_EQ((*markers)[2].startTime.seconds(), 2.25);
-    EXPECT_EQ(helper.markersInFile(fixture("plain.mp4"))->size(), 0u);
+    // The three chapters start one after the other.
+    EXPECT_TRUE((*markers)[0].startTime < (*markers)[1].startTime);
+    EXPECT_TRUE((*markers)[1].startTime < (*markers)[2].startTime);
+    // A movie without chapters gives an empty list, which is not the same as no list.
+    const auto plain = helper.markersInFile(fixture("plain.mp4"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 0u);
+    // The movie with a single chapter opens and lists it, so doesMovieFileHaveChapters refuses it
+    // for its count and not because it could not be read.
+    const auto single = helper.markersInFile(fixture("onechapter.mp4"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 1u);
 
     // With a file that is not a movie both readers fail. The log shows a thread check, the failed
     // open with the path, and the duration as (null).
@@ -251,11 +322,26 @@
     // written next adds its own 8 bytes, giving 0x74.
     const std::string mvhd = std::string("\0\0\0\x6cmvhd", 8) + std::string(100, '\0');
     hvtest::writeFile(path, std::string("\0\0\0\x74moov", 8) + mvhd);
+    // Make sure the file is of that kind: accepted by the can-open test, then refused with an error.
+    ASSERT_TRUE(MovieFile::canOpenFile(path));
+    HVError error;
+    ASSERT_FALSE(MovieFile::openFile(path, &error));
+    EXPECT_FALSE(error.localizedDescription().empty());
+
     hvtest::LogCapture log;
     KDQTHelper helper;
     EXPECT_FALSE(helper.durationFromFile(path));
     EXPECT_FALSE(helper.markersInFile(path));
-    // Both readers log the failed open with the path, followed by the error text.
-    EXPECT_TRUE(log.contains("durationFromFile: Opening movie: " + path + " Error: "));
-    EXPECT_TRUE(log.contains("markersInFile: Opening movie: " + path + " Error: "));
-}
+    // Both readers log the failed open with the path, followed by the error text. The opening words
+    // alone are not enough, as they would also be there with no error text behind them.
+    for (const char* reader : {"durationFromFile", "markersInFile"}) {
+        const std::string opening = std::string(reader) + ": Opening movie: " + path + " Error: ";
+        EXPECT_TRUE(log.contains(opening)) << reader;
+        std::string errorText;
+        for (const auto& line : log.lines()) {
+            const auto at = line.find(opening);
+            if (at != std::string::npos) errorText = line.substr(at + opening.size());
+        }
+        EXPECT_FALSE(errorText.empty()) << reader;
+    }
+}
